The test tables for trimming, upper case, case-free comparison and key lookup hold C strings, so no case can contain a zero byte: a case that tries is silently cut off there. The functions take text with a length and count a zero byte as a blank, so this behaviour goes untested. Add cases with zero bytes for these functions and for the ASCII check. Also go through all 256 byte values on their own, to pin where blanks end, which bytes are ASCII and which ones change case. The existing cases stay, and the functions themselves do not change.

The tables in these tests declare their text fields as `const char*`. When `TrimView(c.text)` or `UpperAscii(c.text)` is called, the pointer is converted to a `std::string_view`, and that conversion measures the text up to the first zero byte. Whatever follows a zero byte in a literal never reaches the function. The tables therefore cannot express such a text, however the literal is written.

This matters because the functions work on text with a length. `IsAsciiBlank` is true for every byte up to 0x20, which includes zero, so trimming has to remove zero bytes at both ends and keep the ones in the middle. The present trimming cases use `\x01`, `\x1F`, tabs, line ends and spaces, but the lowest byte in the range is absent.

The trap is that a careless new case looks fine. Take the text `"a\0b"` with the expected upper case `"A\0B"`. With `const char*` fields the function receives just `"a"`, returns `"A"`, and the expected value is also cut to `"A"`, so the check passes without ever looking at the `b`. With `std::string_view` fields and literals that keep their length, the function receives three bytes and has to return `A`, zero, `B`.

The comparison table shows the opposite failure. A row saying that `"a\0b"` and `"a\0c"` differ would, with the present fields, compare `"a"` with `"a"`. `SameAscii` would correctly answer true, and the row would fail although the function is right. Once both fields carry their length, the difference in the third byte reaches the function and the expected answer is false.

So I change the text fields of all three tables to `std::string_view` and write the rows that contain a zero byte with the `sv` suffix. The existing rows need no suffix, because a plain literal without a zero byte converts to the same view as before. I considered a separate length field next to each pointer, but the lengths would have to be counted by hand and would be easy to get wrong. A second set of tables just for zero bytes would duplicate the checking loops.

One consequence follows in the first loop. `std::string inPlace = c.text;` and `std::string upper = c.text;` compile today because a string converts implicitly from a character pointer. The constructor that takes a view is explicit, so both declarations have to use parentheses. The other checks in that loop compare strings with views or views with views, which works as it stands.

For trimming and upper case I want four rows: a text that is nothing but a zero byte, a text with zero bytes mixed with spaces at both ends and around the equals sign, a zero byte between two letters, and a double-byte character between zero bytes. The last one pins that the trail byte 0x61 in `\x81\x61` stays while the `z` after the next zero byte rises. I avoid a zero byte directly after a lead byte, since whether it counts as a trail byte is a question these tests need not settle.

The comparison table gets a pair that is equal past the zero byte apart from case, a pair that differs only after it, and two pairs where one side merely has an extra zero byte at its end. The last two guard against treating a zero byte as the end of the text. For `KeyValue` I add a plain value, a braced value and a key that comes after an entry with a zero byte in it. The header describes the key as trimmed, but the value as it stands is what matters here, so the new rows keep the zero byte in the value.

`IsAscii` needs different treatment. The comment above its test says the text is read eight bytes at a time with the remaining bytes after that, and the sample string there contains no zero byte. I add a string of 17 zero bytes, which is two words of eight plus one byte. It must count as ASCII, and setting any one of its bytes to `\x80` must make the answer false. This pins that a high byte is found among zeros both in the words and in the byte left over.

Tables are a poor fit for range limits, because a row tests one chosen byte and the limit lies between two of them. A loop over the values 0 to 255 is short and leaves no gap. For each value I put the byte on both sides of an `x`: at 0x20 the trimmed text is `x`, while at 0x21 all three bytes stay. The expected answer is computed from the integer value and not from a `char`, so it does not depend on whether `char` is signed on the platform.

The same loop can cover letters. A single byte has a different upper case only from `a` to `z`, and a single byte of 0x80 or above stays as it is. For comparison I flip bit 0x20: `k` (0x6B) and `K` (0x4B) must be the same, while `[` (0x5B) and `{` (0x7B) must not be, nor must the zero byte and the space. That catches an implementation that simply masks the bit, including for high bytes, where flipping the same bit also gives two different bytes.

Nothing in the functions has to change for this, and I expect the new checks to hold with the rules the header states. `IsAsciiBlank` and the trimming functions are defined inline there, so their answers can be read off directly. The results for upper case, comparison and key lookup rest on their documented behaviour, and those are the ones to watch when the tests are first built and run. The trace in the new loop carries the integer value, so a failure names the byte even when it is not printable.

@@ -2,16 +2,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 namespace veldar::os {
 namespace {
+
+using namespace std::string_view_literals;  // "..."sv keeps the zero bytes of a text
 
 // "\x81\x61" and "\x81\x41" are double-byte characters whose trail bytes look
 // like 'a' and 'A'.
 TEST(Ascii, TrimAndUpperCaseLeaveDoubleByteCharactersWhole) {
     const struct {
-        const char* text;
-        const char* trimmed;
-        const char* upper;
+        std::string_view text;
+        std::string_view trimmed;
+        std::string_view upper;
     } cases[] = {
         {"", "", ""},
         {" \t\r\n ", "", " \t\r\n "},
@@ -32,6 +36,11 @@
         {"a\x81", "a\x81", "A\x81"},  // a lead byte at the end stands alone
         {"\t\r\n  a b \x01\x1F ", "a b", "\t\r\n  A B \x01\x1F "},
         {" \x01 ", "", " \x01 "},
+        // a zero byte is a blank at the ends and does not end the text inside
+        {"\0"sv, "", "\0"sv},
+        {"\0 \0key\0 = \0Value\0 \0"sv, "key\0 = \0Value"sv, "\0 \0KEY\0 = \0VALUE\0 \0"sv},
+        {"a\0b"sv, "a\0b"sv, "A\0B"sv},
+        {"\0\x81\x61\0z\0"sv, "\x81\x61\0z"sv, "\0\x81\x61\0Z\0"sv},
         {"\xB0\xA1", "\xB0\xA1", "\xB0\xA1"},
         // trail bytes 'a', 'z' and a lone lead byte at the end stay; the letters around them rise
         {"ab\x81"
@@ -48,23 +57,53 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(TrimView(c.text), c.trimmed);
         EXPECT_EQ(Trim(c.text), c.trimmed);
-        std::string inPlace = c.text;
+        std::string inPlace(c.text);
         TrimInPlace(inPlace);
         EXPECT_EQ(inPlace, c.trimmed);
         EXPECT_EQ(UpperAscii(c.text), c.upper);
-        std::string upper = c.text;
+        std::string upper(c.text);
         MakeUpperAscii(upper);
         EXPECT_EQ(upper, c.upper);
     }
 }
 
+// Each byte value on its own: a blank up to 0x20, ASCII below 0x80, and of
+// another case only as a letter.
+TEST(Ascii, EachByteValueKeepsToItsRange) {
+    for (int value = 0; value <= 0xFF; ++value) {
+        SCOPED_TRACE(value);
+        const char c = static_cast<char>(value);
+        const bool blank = value <= 0x20;
+        EXPECT_EQ(IsAsciiBlank(c), blank);
+        const std::string around = {c, 'x', c};
+        const std::string kept = blank ? std::string("x") : around;
+        EXPECT_EQ(TrimView(around), kept);
+
+        const std::string one(1, c);
+        EXPECT_EQ(IsAscii(one), value < 0x80);
+        const bool lower = value >= 'a' && value <= 'z';
+        const std::string upper(1, static_cast<char>(lower ? value - 'a' + 'A' : value));
+        EXPECT_EQ(UpperAscii(one), upper);
+        EXPECT_TRUE(SameAscii(one, upper));
+
+        // the bit between 'a' and 'A' makes no difference in letters alone
+        const bool letter = lower || (value >= 'A' && value <= 'Z');
+        const std::string flipped(1, static_cast<char>(value ^ 0x20));
+        EXPECT_EQ(SameAscii(one, flipped), letter);
+    }
+}
+
 TEST(Ascii, SameAsciiIgnoresOnlyTheCaseOfAsciiLetters) {
     const struct {
-        const char* a;
-        const char* b;
+        std::string_view a;
+        std::string_view b;
         bool same;
     } cases[] = {
         {"", "", true},
+        {"a\0b"sv, "A\0B"sv, true},
+        {"a\0b"sv, "a\0c"sv, false},  // the bytes after a zero byte count
+        {"a\0"sv, "a", false},
+        {"\0"sv, "", false},
         {"Driver", "DRIVER", true},
         {"user id", "User ID", true},
         {"pwd", "pwd ", false},
@@ -82,6 +121,13 @@
     EXPECT_TRUE(IsAscii(""));
     const std::string plain = "0123456789abcdefghijklmnopq\x7F";
     EXPECT_TRUE(IsAscii(plain));
+    const std::string zeros(17, '\0');  // two words and a byte
+    EXPECT_TRUE(IsAscii(zeros));
+    for (std::size_t at = 0; at < zeros.size(); ++at) {
+        std::string text = zeros;
+        text[at] = '\x80';
+        EXPECT_FALSE(IsAscii(text)) << "among zero bytes at " << at;
+    }
     for (std::size_t at = 0; at < plain.size(); ++at) {
         for (const char high : {'\x80', '\xFF'}) {
             std::string text = plain;
@@ -94,11 +140,14 @@
 
 TEST(Ascii, KeyValueReadsPlainAndBracedValues) {
     const struct {
-        const char* text;
-        const char* key;
-        const char* value;
+        std::string_view text;
+        std::string_view key;
+        std::string_view value;
     } cases[] = {
         {"Driver=/lib/x.so;DSN=d", "driver", "/lib/x.so"},
+        {"a=1\0z;b=2"sv, "a", "1\0z"sv},  // a zero byte belongs to the value
+        {"a=1\0z;b=2"sv, "b", "2"},
+        {"Driver={a\0;b};UID=u"sv, "Driver", "a\0;b"sv},
         {"DSN=d;Driver={My;Drv}};x};UID=u", "DRIVER", "My;Drv};x"},
         {"DSN=d;Driver={My;Drv}};x};UID=u", "UID", "u"},
         {" uid = u ;PWD=p", "UID", " u "},  // the key is trimmed, the value as it stands
